Make Ctrl+C in our message boxes copy what the box says, as it was written. The line breaks we put into a box's text for drawing stay in the text, so on Windows they end up in the copy as U+2028 characters, and on other systems the keystroke does not copy the box's message at all. A user who wants to pass on an error should get the title, the texts, the buttons and any details in the layout Windows uses, without our breaks. Text selected in the unfolded details should still be copied alone.

When a box is shown, its text is broken into lines and the result is written back with `box.setText(broken)`. From then on `box.text()` is no longer the text the caller gave, because it also holds `kLineBreak`, which is U+2028, wherever a line was made. The label draws that character as a line break, so the box looks right on the screen. The problem appears only when the text leaves the box.

The usual way out is Ctrl+C. On Windows, `QMessageBox` answers that keystroke itself and builds a report from its title, label text, buttons and details. It takes the label's text as it stands, so our breaks go along. Many editors and mail forms show U+2028 as an odd glyph or as nothing, and a search for a phrase fails where a break falls inside it. On other systems `QMessageBox` copies only a selection in the unfolded details, so the message itself cannot be copied this way.

Take a text of forty "漢" with no other character, on a screen with room for a full line. `kLineCharacters` is 32 and such a text has no better place to break, so after the box is shown `box.text()` is 32 characters, one U+2028 and 8 more characters, 41 in all. Today a copy on Windows carries those 41 characters. With the new code the text section holds the 40 characters that were passed in. A text that is short enough for one line has no break in it and comes out the same either way.

There are two ways to get the given text back. I could store it beside the box before breaking it, or I could take the breaks out again. The stored copy has to be kept in step when a caller sets another text on the same box, while removal needs no state. `japanese_lines.h` promises that the text without `kLineBreak` is the text as given, so `text.remove(kLineBreak)` is enough. The given line breaks, "\n" and "\r\n", are different characters and stay.

I also considered letting `QMessageBox` do its copy and cleaning the clipboard afterwards. That would help on Windows only, and it would briefly publish the wrong text to anything that watches the clipboard. Building the whole text in `CopiedText` gives one result on all systems. I keep the layout that Windows users know: a line of hyphens, then each section followed by a newline and the same line of hyphens. The button labels are taken from `text()` unchanged, so a mnemonic ampersand stays in them, as it does in Qt's own copy.

For a warning with the title " Error!!", the text "保存できません" and the details "a.txt", the copy has four sections: the title with its leading blank, the text, the row of buttons and the details. Five lines of hyphens enclose them. Without details there are three sections and four such lines. An informative text, when a box has one, gets its own section after the main text, and it needs no cleaning because only the main text is broken into lines.

The keystroke belongs in the event filter that every prepared box already has, since a key that a button does not use travels up to the box and passes the filter there. The filter now does two jobs, so the name `LineBreaker` no longer fits and I call the class `BoxFilter`. Its object name stays "plimber_line_breaker", because that name is only the mark that keeps a second filter from being installed.

The details need separate care. When the `QTextEdit` has the keyboard focus, it takes Ctrl+C itself even with nothing selected, and the key never reaches the box. The filter is therefore also installed on the details when the box is shown. For that it has to know its box independently of the watched object, hence the `box_` member. Showing a box again is harmless, because Qt does not register the same filter twice on one object. The lines are broken only when the watched object is the box itself, so unfolding the details, which sends them a show event of their own, does not break the text again.

A selection in the details must keep its meaning. If the details are visible and have a selection, the filter lets the key through, and then either the edit or `QMessageBox` copies just the selected part. I check visibility as well, because a selection left in details that have been folded away again is not something the user still sees, and there the whole box is the better answer.

A test should show a box whose text is long enough to be broken, send it Ctrl+C, and check that the clipboard holds the given text and no U+2028. It should repeat this with the focus in the unfolded details, once without a selection, expecting the whole box, and once with one, expecting only the selected characters. Callers of `ShowWarning` and `PrepareMessageBox` need no change, since both keep their signatures and the box is drawn as before.

@@ -1,11 +1,17 @@
 #include "forms/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -17,6 +23,34 @@
 
 // The longest line of a box, in characters of the width of "漢".
 constexpr int kLineCharacters = 32;
+
+// What Ctrl+C copies from `box`: its title, texts, buttons and details, laid
+// out as Windows copies a message box, and the text as it was given, without
+// the line breaks BreakBoxText put into it.
+QString CopiedText(const QMessageBox& box) {
+  QString text = box.text();
+  text.remove(kLineBreak);
+  QStringList sections = {box.windowTitle(), text};
+  if (!box.informativeText().isEmpty()) sections << box.informativeText();
+  QString buttons;
+  for (const QAbstractButton* button : box.buttons())
+    buttons += button->text() + QStringLiteral("   ");
+  sections << buttons;
+  if (!box.detailedText().isEmpty()) sections << box.detailedText();
+  const QString rule = QStringLiteral("---------------------------\n");
+  QString copied = rule;
+  for (const QString& section : sections)
+    copied += section + QLatin1Char('\n') + rule;
+  return copied;
+}
+
+// Whether a part of the unfolded details of `box` is selected.
+bool HasSelectedDetails(const QMessageBox& box) {
+  for (const QTextEdit* details : box.findChildren<QTextEdit*>())
+    if (details->isVisible() && details->textCursor().hasSelection())
+      return true;
+  return false;
+}
 
 // Breaks the text of `box` into lines and makes its label as wide as the
 // longest, so that the box's own sizing, which wraps a wide text anywhere,
@@ -49,22 +83,36 @@
     longest = std::max(longest, metrics.horizontalAdvance(line));
   label->setMinimumWidth(longest + slack);
   box.layout()->invalidate();
+  // CopiedText takes these breaks out again.
   if (broken != label->text()) box.setText(broken);
   // One line of the details per line, never wrapped.
   for (QTextEdit* details : box.findChildren<QTextEdit*>())
     details->setLineWrapMode(QTextEdit::NoWrap);
 }
 
-// Breaks a box's text when it is shown, before its own sizing.
-class LineBreaker : public QObject {
+// Breaks a box's text when it is shown, before its own sizing, and answers
+// Ctrl+C in the box with CopiedText.
+class BoxFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit BoxFilter(QMessageBox* box) : QObject(box), box_(box) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show)
-      if (auto* box = qobject_cast<QMessageBox*>(watched)) BreakBoxText(*box);
+    if (event->type() == QEvent::Show && watched == box_) {
+      BreakBoxText(*box_);
+      // With the focus in the details, the key would never reach the box.
+      for (QTextEdit* details : box_->findChildren<QTextEdit*>())
+        details->installEventFilter(this);
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+               !HasSelectedDetails(*box_)) {
+      QGuiApplication::clipboard()->setText(CopiedText(*box_));
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QMessageBox* box_;
 };
 
 }  // namespace
@@ -76,7 +124,7 @@
   // Once, however often the box is prepared.
   const QString breaker = QStringLiteral("plimber_line_breaker");
   if (box.findChild<QObject*>(breaker, Qt::FindDirectChildrenOnly) == nullptr) {
-    auto* filter = new LineBreaker(&box);
+    auto* filter = new BoxFilter(&box);
     filter->setObjectName(breaker);
     box.installEventFilter(filter);
   }
